Loading music settings from a stream overwrites the live object field by field and empties its playlist before the stored items are read. A set that breaks off halfway therefore returns False but leaves a mixture of old and new values. A failed load should leave the settings and playlist as they were. An older set without the own-object-lists field should load with that field's default, not the object's previous value. Loading, saving and renaming files should also respect the playlist's lock, since the background music walks the playlist on the player's thread.

The load writes straight into the object. MusicOn, MusicAllowed, EndFadeOut and the other fields are assigned as soon as each is read, and playList_->Clear() runs before ReadItems has produced anything. If a later read raises, the catch block returns false, but it restores nothing. If ReadItems answers false without raising, the function reads the last field, returns false, and has by then taken over every other field as well.

Take an object with MusicOn true, MusicVolume 200 and two playlist items. The stream has format version 0, holds music on as False and a music volume of 120, and ends right after the volume. Under the present lines the next ReadBoolean raises, the answer is False, and the object now has MusicOn false and MusicVolume 120 beside its two old items. If the same stream goes on to a complete sub-chunk whose playlist items cannot be read instead, the two items are gone too. With the new lines both cases answer False and leave MusicOn true, MusicVolume 200 and the two items in place.

The base class promises that loads are all or nothing, and its stream and registry entry points achieve that by reading into a copy. LoadFromZirpStream is the step below them, and it is public, so a direct caller gets no such protection. I could wrap this method in the inherited LoadIntoCopy, but taking over the copy goes through Assign, which copies the stream form and so probably calls this same method again. That would recurse, so the protection has to sit inside the read itself.

I therefore read the scalar fields into const locals and the items into a local TMusicPlayList, and touch the members only when everything has been read. A second TMusicProperties on the stack would look shorter, but it is a reference-counted object meant to be created through its own construction helpers, and a temporary of that kind invites lifetime trouble. Plain locals carry no such risk, and the order of the reads stays visible next to the order of the writes.

The last field has a quieter fault. The present line assigns OwnObjectLists only when the stream has not ended, and its comment says that a set stored without the field keeps the default. What is really kept is whatever the object held. With OwnObjectLists true on the object and an old set that ends after the playlist, the load succeeds and the value is still true. The new local is true only when a byte follows and that byte is true, so the same load gives false, which is the member's declared default. A set that does contain the field gives the same value as before.

The stream position deserves care. Today the last field is read even when ReadItems has answered false, so the stream ends up behind the whole set. I keep that order: the sub-chunk scope closes, the last field is read, and only then does a false result end the function. Returning early inside the braces would be tidier, but it would leave one unread byte for whoever reads next from the stream. The width of the volume is still chosen by ByteMusicVolume, so nothing about the stored form changes.

The second weakness is locking. The playlist has Lock and Unlock because the background music walks it on the player's frame thread, yet neither the load nor ReplaceFileName takes that lock in the present code. Clearing the items frees objects that the walk may be using, and assigning FileName changes a string that the other thread may be reading. Both are data races as soon as music is playing while settings are loaded or a file is renamed. Saving has a milder form of the same problem, because an item's length becomes known when its sound is opened, and the background music probably does that during its walk.

Lock and Unlock do not have the names that std::lock_guard expects, so I add a small scope class in the anonymous namespace that calls them. Calling the pair by hand would leave the playlist locked whenever WriteItems or an Add raises, and the catch blocks here would then hide a player thread that waits forever. The mutex behind Lock is recursive, so it does no harm if an operation such as WriteItems takes the lock itself.

The playlist has no swap, and I do not want to replace the playList_ pointer, because PlayList() hands it out and another object may be holding it. So the new items are copied into the existing list. The copies are made with Clone before the lock is taken, and the lock then covers only the Clear and the Add calls. That keeps the player thread's wait short, and a failure while copying happens before the old items are gone. For the same reason ReplaceItems runs before the scalar members are assigned. Clone carries over the file name, volume, timing, length and envelope, which should be all that an item stores, but I still have to check that ReadItems sets nothing else on the list itself.

ReplaceFileName needs a different shape, because Located asks the document to find a file and that can be slow. Holding the lock across the whole loop could stall playback on a slow drive. I collect the matching items first, without the lock, and then take it only to assign the new name. The collected pointers stay valid because the playlist's structure is changed only by the thread that owns the document, which is the thread running this method. The matching condition itself is unchanged, including the rule that an empty oldName matches only through the stored name.

Saving holds the lock for the duration of WriteItems, which does include stream output. I accept that, because the alternative is to clone the whole playlist on every save merely to shorten the wait. The lock scope ends before chunk.Close(), and the bytes written and their order are the same as now.

A test should load a set cut off after the volume and another cut off inside the items, and check after each that the answer is False and that every field and item is as before. Another should load a set without its last byte into an object whose OwnObjectLists is true and expect false. A save and load round trip with format version 771 and with 772 should still give equal settings. The locking is hard to pin down by a deterministic test, but renaming a file that two items share should still change both of them.

@@ -4,8 +4,15 @@
  * the base properties. The stream's format version sets how wide the volume is, and the playlist
  * items sit inside a sub-chunk. The file-reference methods walk the playlist and use the document
  * set with SetShow to turn each stored name into the file the document finds.
+ *
+ * Load changes the object only after a whole set has been read. The background music walks the
+ * playlist on the player's thread, so changing the items and saving them hold the playlist's lock.
  */
 #include "slideshow/MusicProperties.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/StringListImp.h"
 #include "persistence/PluginStreaming.h"
@@ -21,6 +28,28 @@
   // version that uses one byte.
   const std::int32_t version = stream.GetFormatVersion();
   return version > 0 && version < 772;
+}
+
+// Holds a playlist's lock for the life of the scope, also when the code inside raises.
+class TPlayListLockScope {
+ public:
+  explicit TPlayListLockScope(TMusicPlayList& list) : list_(list) { list_.Lock(); }
+  ~TPlayListLockScope() { list_.Unlock(); }
+  TPlayListLockScope(const TPlayListLockScope&) = delete;
+  TPlayListLockScope& operator=(const TPlayListLockScope&) = delete;
+
+ private:
+  TMusicPlayList& list_;
+};
+
+// Puts copies of Source's items in the place of Dest's. The copies are made before the lock is
+// taken, so the player's thread waits only for the exchange.
+void ReplaceItems(TMusicPlayList& dest, const TMusicPlayList& source) {
+  std::vector<std::unique_ptr<TMusicPlayListItem>> copies;
+  for (int i = 0; i < source.Count(); ++i) copies.push_back(source.Item(i)->Clone());
+  TPlayListLockScope lock(dest);
+  dest.Clear();
+  for (auto& copy : copies) dest.Add(std::move(copy));
 }
 
 }  // namespace
@@ -56,7 +85,11 @@
     // The scope wraps only the playlist items; Close ends the sub-chunk before OwnObjectLists so
     // that field lies outside it.
     TWriteSubChunkScope chunk(stream);
-    bool result = playList_->WriteItems(stream);
+    bool result = false;
+    {
+      TPlayListLockScope lock(*playList_);
+      result = playList_->WriteItems(stream);
+    }
     chunk.Close();
     stream.WriteBoolean(OwnObjectLists);
     return result;
@@ -68,27 +101,40 @@
 bool TMusicProperties::LoadFromZirpStream(TZirpStream& stream) {
   try {
     if (!TProperties::LoadFromZirpStream(stream)) return false;
-    MusicOn = stream.ReadBoolean();
-    MusicAllowed = stream.ReadBoolean();
-    EndFadeOut = stream.ReadInteger();
-    Loop = stream.ReadBoolean();
+    // The set is read into locals first, so one that cannot be read whole changes nothing here.
+    const bool musicOn = stream.ReadBoolean();
+    const bool musicAllowed = stream.ReadBoolean();
+    const std::int32_t endFadeOut = stream.ReadInteger();
+    const bool loop = stream.ReadBoolean();
     // The width must match the one Save chose for this version, or every later field is read from
     // the wrong offset.
-    MusicVolume = ByteMusicVolume(stream) ? stream.ReadByte() : stream.ReadInteger();
-    FollowShow = stream.ReadBoolean();
-    ObjectSoundFade = stream.ReadInteger();
-    ObjectSoundMusicVolume = stream.ReadInteger();
+    const std::int32_t musicVolume = ByteMusicVolume(stream) ? stream.ReadByte() : stream.ReadInteger();
+    const bool followShow = stream.ReadBoolean();
+    const std::int32_t objectSoundFade = stream.ReadInteger();
+    const std::int32_t objectSoundMusicVolume = stream.ReadInteger();
+    TMusicPlayList items;
     bool result = true;
     {
-      // The braces end the sub-chunk scope before the last field is read; Clear runs first so
-      // loaded items replace the current ones instead of adding to them.
+      // The braces end the sub-chunk scope before the last field is read.
       TReadSubChunkScope chunk(stream);
-      playList_->Clear();
-      result = playList_->ReadItems(stream);
+      result = items.ReadItems(stream);
     }
-    // The last field came later; a set stored without it keeps the default.
-    if (!stream.EndOfStream()) OwnObjectLists = stream.ReadBoolean();
-    return result;
+    // The last field came later; a set stored without it gets the default, false. It is read even
+    // after bad items, so that the stream is left behind the set.
+    const bool ownObjectLists = !stream.EndOfStream() && stream.ReadBoolean();
+    if (!result) return false;
+    // The playlist goes first, because copying its items can still fail.
+    ReplaceItems(*playList_, items);
+    MusicOn = musicOn;
+    MusicAllowed = musicAllowed;
+    EndFadeOut = endFadeOut;
+    Loop = loop;
+    MusicVolume = musicVolume;
+    FollowShow = followShow;
+    ObjectSoundFade = objectSoundFade;
+    ObjectSoundMusicVolume = objectSoundMusicVolume;
+    OwnObjectLists = ownObjectLists;
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -113,13 +159,18 @@
 }
 
 void TMusicProperties::ReplaceFileName(const std::string& oldName, const std::string& newName) {
+  // Finding files can be slow, so the matches are collected before the lock is taken.
+  std::vector<TMusicPlayListItem*> matches;
   for (int i = 0; i < playList_->Count(); ++i) {
     TMusicPlayListItem* item = playList_->Item(i);
     // An item matches by its stored name, or by the name the document finds for it; an empty
     // oldName only matches through the stored name.
     if (item->FileName == oldName || (show_ && !oldName.empty() && Located(item->FileName) == oldName))
-      item->FileName = newName;
+      matches.push_back(item);
   }
+  if (matches.empty()) return;
+  TPlayListLockScope lock(*playList_);
+  for (TMusicPlayListItem* item : matches) item->FileName = newName;
 }
 
 Ref<IStringList> TMusicProperties::GetStoredFileNames() {
